Map decorations are tied to the catalog by overlay id and by terrain-object name, and mistakes there are hard to trace. If two minerals have the same overlay id, the second silently gets the first one's picture. If a catalog entry has no picture, writing the files stops with a bare std::out_of_range that does not say which entry is at fault. Painting should refuse a catalog in which two decorations share an overlay id or a file, and writing should refuse missing pictures. Either error should list every entry concerned. A sound catalog must give the same pictures and files as today.

The decorations go through two functions. paintMapDecorations fills a MapDecorations from the catalog, with overlays keyed by overlay id and terrain objects keyed by name. decorationFiles then walks the same catalog, looks each picture up again and turns it into a content file. Nothing connects the two steps except those keys, so a mistake in a key shows up late or does not show up at all.

The first weakness is in painting. The comment above paintMapDecorations already admits it: emplace keeps the first picture for a key, so two minerals with the same id share one picture. The second paintMineral call runs, its result is dropped, and no error is raised. Writing then finds a picture for both entries, because the id is present, and produces two files with the same art.

The second weakness is in writing. The comment above decorationFiles says that at() throws std::out_of_range for an entry without a picture. That is the right reaction, but the text of the exception comes from the standard library and knows nothing of minerals or overlay ids. It also stops at the first gap, so someone who has left out three pictures learns of them one run at a time, and has to find each one in a debugger.

Take two minerals, TIB01 and TIB02, that both carry overlay id 102. Under the present lines, overlays ends up with a single entry for 102, which holds the picture of TIB01, and the file for TIB02 contains that same picture. With the new check, paintMapDecorations throws an Error before it paints anything, and the message reads "Map decorations share an overlay id or a file: overlay 102 (TIB01 and TIB02)".

Now take a MapDecorations in which nothing is stored under id 102 and nothing under the terrain-object name TREE01, while the catalog has TIB01 with id 102 and also has TREE01. Today the lookup for TIB01 throws and TREE01 is never mentioned. With the new check the exception is still std::out_of_range, but its message is "Map decorations lack pictures: TIB01 (overlay 102), TREE01". Both gaps can be closed in one go.

I keep std::out_of_range for missing pictures on purpose. The present comment names that type as the behaviour, so code that catches it should go on working. A clash in the catalog is a new refusal with no existing type to honour, so there I throw the engine's own Error, which its header describes as the base of every error the engine raises.

For the clash check I could simply look at the bool that emplace returns inside the painting loops. That would catch repeated ids, but only after the art for the entry has been painted, and it would miss one more case. Two minerals can have different overlay ids and the same name. Their pictures are then both kept, but both files get the same name in the same archive. That mistake belongs to the same family, so the check should look at file names as well as at picture keys.

This is why checkDecorationCatalog works on claims. Each mineral claims its overlay id and its file, and each terrain object claims its file. The file is written as archive and name together, because minerals go to kTemMix and terrain objects to kNeutralMix, and equal names in different archives are no conflict. A terrain object needs no separate claim for its picture key: the key is its name, and equal names give equal file names.

Claiming the derived file name instead of the catalog name has a further benefit. The file names come from temperateFile and shpFile, which probably fold the case of the name. Two terrain objects whose names differ only in case would then have separate pictures but one file name, and comparing the raw names would let them pass. By calling the same functions that the writing step uses, the check follows whatever rule they apply.

Missing pictures could be collected inside the writing loops, by replacing at() with find() and skipping the entries that are absent. I prefer a separate pass, checkDecorationPictures, that runs before any file is encoded. The loops then stay as they are, no sheet is encoded for a result that is going to be thrown away, and the at() calls remain as a last safeguard that the check has already satisfied.

Pictures that no catalog entry asks for are a different matter. decorationFiles walks the catalog and not the maps, so such extra pictures are ignored today. A caller may have good reasons to keep more pictures than the catalog needs, and the result is still complete, so I leave that alone.

If three entries share one key, the first one remains the owner, and the second and third each produce a case that names them together with it. If two minerals have both the same id and the same name, the message contains one case for the id and one for the file. I accept that small redundancy, because each case is true and each points to something that has to change.

The callers need no change. The map previews and the demo dump test both call paintMapDecorations and keep its result, and neither the signature nor the MapDecorations structure moves. With a catalog whose ids and names are unique, both checks pass without effect, and painting and encoding run in the same order as before. The demo catalog is most likely in that state, since an overlay id is defined as the position of a name in the overlay list. If it were not, the new error would expose a real mistake.

A test can pin down the missing pictures directly. It takes the result of paintMapDecorations, erases one overlay and one terrain object, calls decorationFiles, and expects std::out_of_range with both names in the message. A second check should confirm that the untouched result still gives one file for each mineral and each terrain object. The clash is harder to reach, because the catalog is read through demoMinerals and demoTerrainObjects and cannot be replaced from outside. There a test can at least state that painting the real catalog does not throw.

@@ -3,10 +3,18 @@
  * and returns the encoded bytes as content files. Catalog entries supply the role, side and name;
  * the painters supply the art, and small helpers do the encoding and naming. Map decorations take
  * two steps, painting and then writing, so that the same pictures can be used elsewhere before or
- * after they become files.
+ * after they become files. Each step first checks its input against the catalog and names every
+ * entry at fault, because a wrong key would otherwise surface as the wrong picture or not at all.
  */
 #include "demo/sprites/object_sprites.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/error.h"
 #include "common/text.h"
 #include "demo/archives/archive_layout.h"
 #include "demo/art/art_files.h"
@@ -28,11 +36,64 @@
   return sheetFile(kCameoMix, shpFile(cameoName(objectName)), cameo);
 }
 
+// A mineral's picture is keyed by overlay id but the catalog is read by name, so messages give
+// both.
+std::string mineralLabel(const MineralEntry& mineral) {
+  return mineral.name + " (overlay " + std::to_string(mineral.overlayId) + ")";
+}
+
+// The problem, a colon, then every case of it separated by commas.
+std::string problemMessage(std::string_view problem, const std::vector<std::string>& cases) {
+  std::string message(problem);
+  std::string_view separator = ": ";
+  for (const std::string& item : cases) {
+    message.append(separator).append(item);
+    separator = ", ";
+  }
+  return message;
+}
+
 // The two files share a stem and are written from the same section, so the model and its HVA stay
 // matched.
 void addModel(ContentFiles& files, const std::string& stem, const VoxelSectionArt& section) {
   files.push_back({std::string(kConquerMix), stem + ".vxl", vxlFileBytes(section)});
   files.push_back({std::string(kConquerMix), stem + ".hva", hvaFileBytes(section)});
+}
+
+// Throws Error when two catalog entries would share one picture or one file. A mineral claims its
+// overlay id and its file separately, since either can repeat without the other. A terrain object
+// claims only its file: its name is the picture key, and equal names give equal file names.
+void checkDecorationCatalog() {
+  std::map<std::string, std::string> owners;
+  std::vector<std::string> clashes;
+  auto claim = [&](const std::string& key, const std::string& entry) {
+    const auto [owner, added] = owners.emplace(key, entry);
+    if (!added) clashes.push_back(key + " (" + owner->second + " and " + entry + ")");
+  };
+  // Equal names in different archives are no clash, so the archive is part of the key.
+  auto claimFile = [&](std::string_view archive, const std::string& file, const std::string& entry) {
+    claim(std::string(archive) + "/" + file, entry);
+  };
+  for (const MineralEntry& mineral : demoMinerals()) {
+    claim("overlay " + std::to_string(mineral.overlayId), mineral.name);
+    claimFile(kTemMix, temperateFile(mineral.name), mineral.name);
+  }
+  for (const TerrainObjectEntry& object : demoTerrainObjects())
+    claimFile(kNeutralMix, shpFile(object.name), object.name);
+  if (!clashes.empty())
+    throw Error(problemMessage("Map decorations share an overlay id or a file", clashes));
+}
+
+// Throws std::out_of_range naming every catalog entry that the decorations hold no picture for.
+// Pictures without a catalog entry are no problem: they are simply not written.
+void checkDecorationPictures(const MapDecorations& decorations) {
+  std::vector<std::string> missing;
+  for (const MineralEntry& mineral : demoMinerals())
+    if (!decorations.overlays.contains(mineral.overlayId)) missing.push_back(mineralLabel(mineral));
+  for (const TerrainObjectEntry& object : demoTerrainObjects())
+    if (!decorations.terrainObjects.contains(object.name)) missing.push_back(object.name);
+  if (!missing.empty())
+    throw std::out_of_range(problemMessage("Map decorations lack pictures", missing));
 }
 
 }  // namespace
@@ -77,8 +138,10 @@
 }
 
 // Overlays are keyed by overlay id and terrain objects by name. emplace keeps the first picture
-// for a key, so two minerals with the same id would share one picture.
+// for a key, so the catalog is checked before painting: entries that share an overlay id or a file
+// are an Error instead of silently sharing one picture.
 MapDecorations paintMapDecorations() {
+  checkDecorationCatalog();
   MapDecorations decorations;
   for (const MineralEntry& mineral : demoMinerals())
     decorations.overlays.emplace(mineral.overlayId, paintMineral(mineral.mineral, mineral.variant));
@@ -88,9 +151,11 @@
 }
 
 // Walks the catalog instead of the maps, because the file names come from the catalog entries. The
-// decorations must cover the whole catalog, as paintMapDecorations makes them do: at() throws
-// std::out_of_range for an entry without a picture.
+// decorations must cover the whole catalog, as paintMapDecorations makes them do: otherwise a
+// std::out_of_range lists the entries without a picture before any file is encoded, so the at()
+// calls below always find theirs.
 ContentFiles decorationFiles(const MapDecorations& decorations) {
+  checkDecorationPictures(decorations);
   ContentFiles files;
   for (const MineralEntry& mineral : demoMinerals())
     files.push_back(
